The help window tests show that F1 and the "Súgó" buttons bring up the guide, but not what the user returns to afterwards. No test puts the keyboard in a particular field or on a particular button before asking for help. Asking for help halfway through the export dialog could therefore lose the user's place, rename the output file or press the focused button unnoticed. Please cover this for the export dialog's input fields, its "Súgó" button, the main window's two action buttons and the summary window's copy button. Existing checks must stay.

The help window exists to be read while the user is in the middle of something else. The tests around it mostly look at the help window itself: it is visible, it shows the guide, and Page Down scrolls it. The other half of the promise is that the work goes on where it was, and that half is barely pinned down.

The summary window test shows the gap well. It calls pressF1(summary), then checkHelpShownAndUsable, sets summaryChecked to true and clicks BtnBezaras. Nothing says which widget has the focus when F1 arrives, and nothing says what that widget does with the key. If F1 also pressed a focused button, this test would pass as before.

theButtons has the same blind spot in its export dialog part. It clicks d.BtnSugo and checks the help window, then sets checked. The dialog's header says that this button takes no keyboard focus, and there is a practical reason to care: DateEdit emits exited when the focus moves to another control of the window, and the dialog then names the file after that date. If BtnSugo ever took the focus, a click on it from a date edit would overwrite a file name that the user had typed.

F1 carries a related risk. DateEdit promises not to emit exited when the focus goes away with the whole window, and opening help is exactly that case. The promise concerns two classes together, so the help window tests are a sensible place to hold it, because there the real key opens the real window over the real modal dialog.

I want one helper for the round trip, since three tests need it. It activates the window, puts the focus in a given widget, presses F1 and runs the existing check on the help window. Then it closes help, activates the window again and waits for the same widget to have the focus. It reuses pressF1 and checkHelpShownAndUsable, so the meaning of "help is shown" stays in one place.

The last focus check uses QTRY_VERIFY2 instead of a plain QVERIFY2. Qt restores the focus as part of handling the activation, and I do not want the test to depend on whether that has finished at the moment showActive returns. The first focus check can be immediate, because setFocus in an active window takes effect at once.

Before the helper closes help, it verifies that Tsugo::current() is not null. A failed QVERIFY inside checkHelpShownAndUsable returns only from that function, so the helper would otherwise go on and dereference a null pointer. A crash would hide the useful message, and one extra check avoids it.

For the export dialog I go through the six controls that supply an export's period, payment method, file name and folder: edk_datum, edv_datum, honapok, fizmod, Ed_xls_helye and ed_export_helye. exportInputs() already says what an export started now would read, so I compare both dates, the payment method and the folder before and after the round trip. The address panels stay out of it, because they show settings records and are not choices for the export.

The file name needs a deliberate setup, because a renamed file is visible only if the name differs from what the date would give. For each field I therefore move the focus first and then set the name to sajat_nev.xml. The order matters: leaving edk_datum for edv_datum legitimately renames the file, and that has to happen before the name under test is set. With the focus in edk_datum, a wrongly emitted exited would replace sajat_nev.xml and the comparison would fail. As DateEdit is documented, the name stays.

Focus alone does not prove that typing continues properly, since the text could come back selected and the next key would then erase it. So I finish the same test with a half-typed name: the field is cleared, "marc" is typed, help is opened and closed, and "ius.xml" is typed. The field must read marcius.xml. Had the text been selected on return, the result would be ius.xml, which the focus check would not notice.

The callback given to openExportDialog is a lambda, and a failed check returns only from that lambda. The test therefore counts the fields it got through and sets a flag after the typing, and both are verified outside. That follows the checked flag that theButtons already uses, and the count of 6 also shows that no field was skipped.

In the main window the focus goes to BitBtn1 and then to BitBtn10. One opens the export dialog and the other ends the program, so an F1 that also pressed the button would be a serious surprise. A QSignalSpy on clicked says directly whether that happened, without my having to look for the consequences. I leave BtnSugo out of this loop, because there a press and F1 have the same visible effect.

In the summary window I use BtnMasolas, again with a QSignalSpy, and I run the round trip before the existing F1 check. The later part of that test expects help to be still open when the summary window closes, and the helper leaves it closed. The result goes into summaryChecked instead of a QVERIFY in the timer callback, because returning early there would skip the click on BtnBezaras and leave the modal window running. The existing QVERIFY on summaryChecked then reports a press of the copy button.

In theButtons I put the focus in edv_datum and set the same kind of file name before the click on d.BtnSugo. Afterwards d.focusWidget() must still be edv_datum and the name must be unchanged. I ask the dialog for its focus widget because the help window is open and has the application's focus at that point. The only new includes are QComboBox, needed to treat the two combo boxes as widgets, and QSignalSpy. The new checks rest on what the headers document and on Qt's usual focus handling, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them on each platform the tests are built for.

@@ -3,10 +3,12 @@
 // modal, and usable beside the modal export dialog and summary window.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -62,6 +64,23 @@
   QVERIFY2(bar->value() > 0, qPrintable(QString::fromLatin1(where) + QStringLiteral(": the help window takes no key")));
 }
 
+// F1 with the keyboard in `field` of `window`, as in the middle of work: the
+// help window comes up; once it is closed and `window` is active again, the
+// keyboard is back in `field`.
+void readHelpAndReturn(QWidget* window, QWidget* field, const char* where) {
+  QVERIFY2(ptg::uitest::showActive(window), where);
+  field->setFocus();
+  QVERIFY2(field->hasFocus(), where);
+  pressF1(window);
+  checkHelpShownAndUsable(where);
+  Tsugo* help = Tsugo::current();
+  QVERIFY2(help, where);
+  help->close();
+  QVERIFY2(!help->isVisible(), where);
+  QVERIFY2(ptg::uitest::showActive(window), where);
+  QTRY_VERIFY2(field->hasFocus(), where);
+}
+
 int helpWindows() {
   int n = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -96,6 +115,8 @@
   void theGuideIsCompiledIn();
   void f1InTheMainWindow();
   void f1InTheExportDialogLeavesTheDialogModal();
+  void f1OnTheMainWindowsButtonsPressesNone();
+  void f1InTheFieldsOfTheExportDialog();
   void f1InTheBusyWindow();
   void f1InTheSummaryWindowOverTheDialog();
   void theButtons();
@@ -177,6 +198,65 @@
   checkHelpShownAndUsable("after the export dialog");
 }
 
+// F1 with the keyboard on a button of the main window shows the help window
+// and does not press the button (one opens the export dialog, the other ends
+// the program).
+void TestHelpWindow::f1OnTheMainWindowsButtonsPressesNone() {
+  TFfooldal w;
+  QVERIFY(ptg::uitest::showActive(&w));
+  for (QPushButton* button : {w.BitBtn1, w.BitBtn10}) {
+    QSignalSpy presses(button, &QPushButton::clicked);
+    readHelpAndReturn(&w, button, "main window, keyboard on a button");
+    QCOMPARE(presses.count(), 0);
+  }
+}
+
+// F1 in the middle of filling in the export dialog: after the help window is
+// closed the keyboard is in the same field and the choices are as they were.
+// A file name of the user's own shows that no date edit was taken as left,
+// which would name the file after its date.
+void TestHelpWindow::f1InTheFieldsOfTheExportDialog() {
+  const QString ownName = QStringLiteral("sajat_nev.xml");
+  TFfooldal w;
+  w.setDatabaseFolder(db_->folder());
+  QVERIFY(ptg::uitest::showActive(&w));
+  int asked = 0;
+  bool typedOn = false;
+  QVERIFY(ptg::uitest::openExportDialog(w, [&](Tfnav_ptgszlah_export& d) {
+    const struct {
+      QWidget* field;
+      const char* where;
+    } fields[] = {{d.edk_datum, "start date"},      {d.edv_datum, "end date"},
+                  {d.honapok, "month chooser"},     {d.fizmod, "payment method"},
+                  {d.Ed_xls_helye, "file name"},    {d.ed_export_helye, "export folder"}};
+    for (const auto& f : fields) {
+      // The focus first: leaving a date edit for another field names the file.
+      f.field->setFocus();
+      d.Ed_xls_helye->setText(ownName);
+      const ptg::ExportInputs before = d.exportInputs();
+      readHelpAndReturn(&d, f.field, f.where);
+      const ptg::ExportInputs after = d.exportInputs();
+      QVERIFY2(after.kezdoDatum == before.kezdoDatum, f.where);
+      QVERIFY2(after.zaroDatum == before.zaroDatum, f.where);
+      QVERIFY2(after.fizmod == before.fizmod, f.where);
+      QVERIFY2(after.exportHelye == before.exportHelye, f.where);
+      QCOMPARE(d.Ed_xls_helye->text(), ownName);
+      QCOMPARE(QApplication::activeModalWidget(), &d);
+      ++asked;
+    }
+    // A name half typed is finished after reading, without a click.
+    d.Ed_xls_helye->setFocus();
+    d.Ed_xls_helye->clear();
+    QTest::keyClicks(d.Ed_xls_helye, QStringLiteral("marc"));
+    readHelpAndReturn(&d, d.Ed_xls_helye, "file name half typed");
+    QTest::keyClicks(d.Ed_xls_helye, QStringLiteral("ius.xml"));
+    QCOMPARE(d.Ed_xls_helye->text(), QStringLiteral("marcius.xml"));
+    typedOn = true;
+  }));
+  QCOMPARE(asked, 6);
+  QVERIFY(typedOn);
+}
+
 void TestHelpWindow::f1InTheBusyWindow() {
   busy_->shown();
   QVERIFY(QTest::qWaitForWindowExposed(busy_.get()));
@@ -197,9 +277,13 @@
     QTimer::singleShot(0, [&] {
       auto* summary = qobject_cast<ptg::ui::Tosszesito*>(QApplication::activeModalWidget());
       if (!summary || !QTest::qWaitForWindowActive(summary)) return;
+      // With the keyboard on the copy button, F1 does not press it. (No
+      // QVERIFY here: the window must be closed below in any case.)
+      QSignalSpy copies(summary->BtnMasolas, &QPushButton::clicked);
+      readHelpAndReturn(summary, summary->BtnMasolas, "summary window's copy button");
       pressF1(summary);
       checkHelpShownAndUsable("summary window");
-      summaryChecked = true;
+      summaryChecked = copies.isEmpty();
       QTest::mouseClick(summary->BtnBezaras, Qt::LeftButton);
     });
     ptg::ui::Tosszesito::showSummary(&d, smallSummary());
@@ -223,8 +307,14 @@
   bool checked = false;
   QVERIFY(ptg::uitest::openExportDialog(w, [&](Tfnav_ptgszlah_export& d) {
     QCOMPARE(d.BtnSugo->text(), QStringLiteral("Súgó"));
+    // The button takes no focus, so the date edit is not left by the click
+    // and the file keeps the name the user gave it.
+    d.edv_datum->setFocus();
+    d.Ed_xls_helye->setText(QStringLiteral("sajat_nev.xml"));
     QTest::mouseClick(d.BtnSugo, Qt::LeftButton);
     checkHelpShownAndUsable("export dialog's button");
+    QCOMPARE(d.focusWidget(), d.edv_datum);
+    QCOMPARE(d.Ed_xls_helye->text(), QStringLiteral("sajat_nev.xml"));
     checked = true;
   }));
   QVERIFY(checked);
